A ScratchFolder is meant to give each test a fresh folder, but nothing checks that it does. A leftover folder holding a read-only or locked file survives the cleanup, and the test then runs among old files. If the temp path or the folder can't be had, the test carries on and fails later somewhere unrelated. Files() also returns an empty or short list when listing fails. The folder should really be new, read-only leftovers should be cleared, and any failure should stop the test with the failed step and its Windows error. A folder that no longer exists should still list as empty.

A ScratchFolder promises a test an empty folder of its own, and the present constructor only hopes for that. It calls GetTempPathW, RemoveTree and CreateDirectoryW and looks at none of the outcomes. The name is built from the tag, the process id and a counter, and the comment above RemoveTree already says that a process id comes round again under Wine. So meeting a folder left by an earlier run is an expected case, and the code has to cope with a leftover that resists deletion.

The most likely way for a leftover to resist is the read-only attribute. RemoveTree calls DeleteFileW on each file as it finds it, and Windows refuses that call for a read-only file. The file stays, so the folder isn't empty, and RemoveDirectoryW fails as well. A file that another process still holds open has the same effect. Neither failure reaches the constructor, because RemoveTree reports nothing.

A concrete case shows the damage. Take tag "syslog", process 1234 and the third folder of the run, with a leftover "writers-syslog-1234-3\" that contains a read-only "old.log". Today DeleteFileW fails, RemoveDirectoryW fails, and CreateDirectoryW fails because the folder exists. The test gets the old folder, and Files() returns "old.log" before the test has written anything. Several tests compare Files() with an exact list or count, or take its first entry, so they would fail or read the wrong file, with no hint of the cause.

With the new lines the same leftover goes away. RemoveTree sets the attributes of a read-only entry to FILE_ATTRIBUTE_NORMAL before it deletes the entry, the folder becomes empty, and CreateDirectoryW succeeds under the same name, so Files() starts out empty. I do the same for read-only subfolders, since RemoveDirectoryW refuses those too. SetFileAttributesW can't turn a directory into a file, so passing FILE_ATTRIBUTE_NORMAL is safe for both kinds of entry.

If "old.log" is instead held open by another process, clearing attributes doesn't help. CreateDirectoryW then reports ERROR_ALREADY_EXISTS, and the constructor moves on to the next value of folderCount, which gives "writers-syslog-1234-4\" in this example. I prefer this to waiting for the file to be released, because a wait needs an arbitrary time limit and may still end with nothing. The number in the name carries no meaning for a test, which takes the folder from Path().

The loop is limited to 20 names. One stubborn leftover costs one extra name, so 20 is generous, and the limit keeps a strange environment from looping without end. Only ERROR_ALREADY_EXISTS leads to another try. Any other error, such as a temp path that doesn't exist, would hit the next name just the same, so the loop ends at once.

When no folder can be made, the constructor has to say so. It has no return value, and a flag that each test must check would soon be forgotten, so I throw a std::runtime_error. Its text names the failed step, the path where there is one, and the Windows error number. An exception from the constructor also means that no half-made ScratchFolder exists, so the destructor doesn't run on a folder that was never created. Calling abort would be worse, since it would take the remaining tests of the process down too.

GetTempPathW needs its own check, because it has two ways to fail. It returns 0 on an error, and it returns the needed size when the buffer is too small. In the second case the last error isn't meaningful, so I report ERROR_BUFFER_OVERFLOW instead of whatever value happens to be stored. Today both cases go on to read temp, although the call may have left nothing usable in it.

Files() has a related weakness. It returns an empty list whenever FindFirstFileW fails, and it treats any end of FindNextFileW as the end of the folder. A test that expects no files would therefore pass on a folder that couldn't be read. The new code compares the error after the last FindNextFileW with ERROR_NO_MORE_FILES and throws on a real failure. I keep one exception: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still give an empty list, because a folder that is gone truly holds no files, and a test may remove its folder on purpose.

RemoveTree and Files() each have their own search loop at present, and both would need the same care with the last error. I put the search into ListEntries, which returns the error and fills a vector of WIN32_FIND_DATAW. It skips "." and ".." for both callers, which matters to RemoveTree because it would otherwise descend into the folder itself and its parent. Files() loses nothing by this, since those two are directories and it leaves directories out anyway. Reading the whole listing first also means that RemoveTree no longer deletes entries while a search over the same folder is open.

RemoveTree itself stays quiet and still returns nothing. The destructor calls it as well, and a destructor must not throw while a failing test may already be unwinding. The constructor doesn't need a result from it either, because CreateDirectoryW gives the decisive answer: either the name was free and the folder is new, or something is still there. What a destructor can't delete stays on disk, and a later ScratchFolder that meets it clears it or takes another number.

The last error is easily overwritten, so the order of the calls matters. ListEntries reads it straight after the loop and before FindClose. In the constructor the wide path lives in a local variable, so that no temporary string is destroyed between CreateDirectoryW and GetLastError. For callers the signatures stay the same, and a test whose folder can be created and listed gets the same names in the same order as before.

A test should pin down the leftover cases. One can create a ScratchFolder, put a read-only file and a read-only subfolder into it, let it go out of scope, and check that the path no longer exists. Another can create the folder with the next number beforehand, keep a file in it open without delete sharing, and check that the new ScratchFolder has a different path and an empty Files(). A third can remove the folder and check that Files() is empty and doesn't throw. The exceptions are harder to provoke, but pointing the temp path at a missing folder should reach the one from CreateDirectoryW, which still has to be checked under Wine.

@@ -1,8 +1,10 @@
 /*
  * Builds the writers' test helpers on the Win32 wide-character file calls, with UTF-8 paths
  * converted at each call. ScratchFolder makes a per-process, per-instance folder name under the
- * temp path, clears any leftover tree of that name before creating it, and removes the whole tree
- * again on destruction; Files lists only its non-directory entries, sorted. WriteAgedFile and
+ * temp path and clears any leftover tree of that name before creating it; if the leftover won't go,
+ * it takes the next number, and if no new folder can be made, it throws. It removes the whole tree
+ * again on destruction; Files lists only its non-directory entries, sorted, and throws if a folder
+ * that exists can't be listed. WriteAgedFile and
  * ReadWholeFile create a backdated one-line file and read a file's bytes even while a writer holds
  * it. LooseLogger and EnqueueText give a writer an unregistered logger and hand it messages from
  * that logger's pool.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 
 #include "sysutil/scoped_handle.h"
 #include "sysutil/string_utils.h"
@@ -20,28 +23,47 @@
 // still get different names.
 std::atomic<int> folderCount{0};
 
+// How many names a ScratchFolder tries while undeletable leftovers hold them.
+constexpr int kNameTries = 20;
+
 std::wstring Wide(const std::string& path) { return StringUtils::Utf8ToWide(path); }
+
+std::runtime_error StepFailed(const std::string& step, DWORD error) {
+    return std::runtime_error("ScratchFolder: " + step + " failed with error " + std::to_string(error));
+}
+
+// Collects every entry but "." and "..", so that the caller can delete them with no search open.
+// Returns 0, or the Windows error that kept the listing from reaching its end.
+DWORD ListEntries(const std::wstring& folder, std::vector<WIN32_FIND_DATAW>* entries) {
+    WIN32_FIND_DATAW data;
+    // The folder always ends in a backslash, so folder + "*" matches every entry in it.
+    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return GetLastError();
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") entries->push_back(data);
+    } while (FindNextFileW(find, &data));
+    const DWORD error = GetLastError();
+    FindClose(find);
+    return error == ERROR_NO_MORE_FILES ? 0 : error;
+}
 
 // Also what a failed test left in subfolders: a process id comes round again under Wine, and so
 // would the folder's name.
 void RemoveTree(const std::wstring& folder) {
-    WIN32_FIND_DATAW data;
-    // The folder always ends in a backslash, so folder + "*" matches every entry in it; the
-    // recursive call keeps that rule by appending one.
-    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = data.cFileName;
-            // Without skipping these two entries the recursion would descend into the folder
-            // itself and its parent.
-            if (name == L"." || name == L"..") continue;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(folder + name + L"\\");
-            } else {
-                DeleteFileW((folder + name).c_str());
-            }
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
+    std::vector<WIN32_FIND_DATAW> entries;
+    // No error is reported from here: whatever stays behind makes the constructor's
+    // CreateDirectoryW fail, and the destructor couldn't throw anyway.
+    ListEntries(folder, &entries);
+    for (const auto& entry : entries) {
+        const std::wstring name = folder + entry.cFileName;
+        // Windows refuses to delete a read-only file or folder.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveTree(name + L"\\");
+        } else {
+            DeleteFileW(name.c_str());
+        }
     }
     // Only an empty directory can be removed, hence after the loop; on a folder that doesn't exist
     // every call fails quietly, which lets the constructor call this first.
@@ -53,25 +75,39 @@
     wchar_t temp[MAX_PATH + 1];
     // The temp path comes back with a trailing backslash. Example: tag "syslog", process 1234,
     // third folder of the run gives "<temp>writers-syslog-1234-3\".
-    GetTempPathW(MAX_PATH, temp);
-    path = StringUtils::WideToUtf8(temp) + "writers-" + tag + "-" + std::to_string(GetCurrentProcessId()) + "-" +
-           std::to_string(++folderCount) + "\\";
-    RemoveTree(Wide(path));
-    CreateDirectoryW(Wide(path).c_str(), nullptr);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0) throw StepFailed("GetTempPathW", GetLastError());
+    // For a path too long for the buffer the call returns the size it needs and sets no error.
+    if (length > MAX_PATH) throw StepFailed("GetTempPathW", ERROR_BUFFER_OVERFLOW);
+    const std::string stem =
+        StringUtils::WideToUtf8(temp) + "writers-" + tag + "-" + std::to_string(GetCurrentProcessId()) + "-";
+    DWORD error = ERROR_ALREADY_EXISTS;
+    // A name still taken after RemoveTree belongs to a leftover that can't be deleted, for example
+    // because a process holds a file in it; the next number gets round it.
+    for (int tries = 0; tries < kNameTries && error == ERROR_ALREADY_EXISTS; ++tries) {
+        path = stem + std::to_string(++folderCount) + "\\";
+        const std::wstring folder = Wide(path);
+        RemoveTree(folder);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+        error = GetLastError();
+    }
+    throw StepFailed("CreateDirectoryW for " + path, error);
 }
 
 ScratchFolder::~ScratchFolder() { RemoveTree(Wide(path)); }
 
 std::vector<std::string> ScratchFolder::Files() const {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(Wide(path + "*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
+    std::vector<WIN32_FIND_DATAW> entries;
+    const DWORD error = ListEntries(Wide(path), &entries);
+    // A folder that is gone holds no files; after any other error the list could be too short.
+    if (error != 0 && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        throw StepFailed("listing " + path, error);
+    }
+    for (const auto& entry : entries) {
         // Subfolders are left out, and the names carry no folder path.
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(StringUtils::WideToUtf8(data.cFileName));
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(StringUtils::WideToUtf8(entry.cFileName));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
